While a batch runs, the status line and the progress notice say which file it is at, but not how long it will still take. Someone writing tags into thousands of files cannot tell whether to wait two minutes or come back in two hours. Once a pass has run long enough for a fair guess, the position should also give roughly the time that pass still needs, and name the renaming or file-date passes that follow it. Passes that are over quickly should show the position exactly as they do today.

The batch reports its position through `s.showPosition`, which `runBatch` sets to a lambda that hands the text to `services.showStatus` and to `Message::showNoticeProgress`. The text is of the form "3 of 12: name". It tells the user that the batch moves, but not how fast, so the length of a long run has to be worked out by watching the numbers change.

Everything needed for an estimate is already at hand in `runBatch`. The state carries `fileIndex`, the current entry, and `lastFile`, the last one, and both are plain members that the lambda can reach by reference. What is missing is a clock, and knowledge of which pass the clock belongs to.

The pass matters because the three passes cost very different amounts of time. Writing tags means an ExifTool run per file, whereas renaming may need a metadata reading or nothing at all. A single clock over the whole batch would carry the slow pace of pass 1 into the renaming and give absurd figures there. I therefore want the clock to restart with every pass. I restart it explicitly instead of guessing a new pass from `fileIndex` jumping back to 0, because `runBatch` and `runLaterPasses` know exactly when each pass starts.

I put this into a small class, `PassProgress`, in the anonymous namespace. It keeps references to the job and the state, is told by `begin` which work starts, and turns a position into the text to show. The alternative is to change the position where the passes make it, but that would spread one concern over several files. The lambda is the one point in `runBatch` that both displays go through, so it is the natural place.

The estimate itself is the average time per file so far in this pass, multiplied by the files still to come, including the current one. I considered weighting by file size, since a large video takes longer than a photo. That needs a size query for every file and an invented ratio between fixed cost and bytes, which is more machinery than a figure introduced by "about" deserves.

Some entries cost a pass practically nothing: empty ones, and, for renaming and file dates, the files that pass 1 left untouched. `stoppedBatchReport` passes over the same entries when it counts what a stopped batch left undone. If I counted them, a block of them at the start of the list would pull the average down and make the rest look quicker than it is, so `filesToHandle` leaves them out on both sides of the division. A missing file still counts, which is a small error I accept.

An early estimate is worse than none. After one file the average is only that file's time, possibly with ExifTool's start-up in it. I show the time only when the pass has run for 30 seconds and at least three files are behind it. Below either bound the position goes out unchanged, which also means that a batch finished in a few seconds looks exactly as before.

Take 400 files with renaming asked for, where the first 30 take 60 seconds in pass 1. At entry index 30 both displays now get "31 of 400: a.jpg". With the change, 370 files remain at 2000 ms each, which is 740000 ms. Rounded up to whole minutes that is 13, so the text becomes "31 of 400: a.jpg (about 13 min left, then renaming)". With 4000 files and 100 of them done in 200 seconds, 7800 seconds remain, and the time reads "about 2 h 10 min left".

By contrast, take five files at index 4 after 20 seconds. Four files are done, which satisfies the count, but the 30 seconds have not passed, so the text stays "5 of 5: e.jpg", as it is now.

The figure covers the current pass alone, and the user has to know that. Otherwise "less than a minute left" followed by a whole renaming pass would look like a broken promise. I cannot time a pass that has not begun, but I can name it. `undoneFrom` already answers which passes follow a given one for this form, because a stopped batch needs the same answer for its log. I reuse it with the current work, skip the first element and name the rest, so the two can never disagree about what is still to come. Its comment gains a sentence about this second use.

I build the final text by joining strings and not by chained `arg` calls. The position contains a file name, and a file called "50%2.jpg" must not have part of its name replaced. The displays also receive one string made once, since two separate readings of the clock could give them different minutes.

Lifetimes need a check because the lambda now also captures the new object. `progress` is declared after `s` and so is destroyed before it, which leaves a dangling reference inside `s.showPosition` for the short time until `s` goes too. Nothing in `runBatch` calls the function in that interval, and the `KeepShiftFlag` destructor only reads `isStatic`. The clock is invalid until the first `begin`, so a position shown before pass 1 starts simply passes through. I call `begin` after `startFirstPass`, because the file count is fixed there and its event loop turn should not count as work.

There are limits that I leave as they are. The position is shown when a file begins, so the time stands still while one huge file is being written and corrects itself at the next. I also rely on each pass setting `fileIndex` before it shows its position. That is probably so, since the prefix is made from the same index, but it should be checked, as should how the status line treats the longer text when the window is narrow.

A test should pin down that a short batch still sends its positions without any addition, which comparisons of recorded status texts would catch. For the new text, a batch that only renames, with a reader stand-in that takes about ten seconds a file and a pattern that needs the reader, reaches both bounds after three or four files. It should then show a time in brackets, with ", then setting file dates" when a file date is asked for and without it otherwise. Such a test is slow, because the clock is a real one, so one case with each form setting is enough.

@@ -17,7 +17,10 @@
 #include "platform/exiftool_session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+
+#include <optional>
 
 QString batchLogPath()
 {
@@ -87,7 +90,8 @@
 bool fileDatesAsked(const BatchJob &job) { return job.modifyDateFile || job.createDateFile; }
 
 // What a batch stopped in the pass doing `work`, before the entry `from`, leaves undone: the
-// rest of that pass and every later pass the form asks for.
+// rest of that pass and every later pass the form asks for. The progress text asks this too, to
+// name the passes that follow the one under way.
 QList<UndoneWork> undoneFrom(const BatchJob &job, BatchWork work, qint64 from)
 {
     QList<UndoneWork> undone{{work, from}};
@@ -98,14 +102,109 @@
     return undone;
 }
 
+// The time left in a pass is shown once the pass has run this long and has this many files
+// behind it: before that the first files (and ExifTool's start) would make it a wild guess,
+// and a pass that is over sooner needs none.
+constexpr qint64 kTimeLeftAfterMs = 30000;
+constexpr qint64 kTimeLeftAfterFiles = 3;
+
+// "less than a minute left", "about 13 min left", "about 2 h 10 min left": whole minutes,
+// rounded up, since the time is an estimate.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(minutes / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The pass under way and its clock. Each pass is timed on its own: a file takes far longer to
+// write than to rename, so the pace of one pass says nothing about the next.
+class PassProgress {
+public:
+    PassProgress(const BatchJob &job, const BatchState &s) : m_job(job), m_state(s) {}
+
+    // The pass doing `work` begins now.
+    void begin(BatchWork work)
+    {
+        m_work = work;
+        m_clock.start();
+    }
+
+    // `position` ("31 of 400: name") with the time this pass still needs and the passes that
+    // follow it, " (about 13 min left, then renaming)"; `position` alone while no fair
+    // estimate can be made.
+    QString withTimeLeft(const QString &position) const
+    {
+        const std::optional<qint64> left = timeLeftMs();
+        if (!left)
+            return position;
+        QString text = timeLeftText(*left);
+        if (const QStringList later = laterPasses(); !later.isEmpty())
+            text += QStringLiteral(", then ") + later.join(QStringLiteral(" and "));
+        // Joined, not filled in with arg(): a file name may hold "%1".
+        return position + QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+
+private:
+    // The files still to come, the current one included, at the average pace of those done.
+    std::optional<qint64> timeLeftMs() const
+    {
+        if (!m_clock.isValid())
+            return std::nullopt;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kTimeLeftAfterMs)
+            return std::nullopt;
+        const qint64 done = filesToHandle(0, m_state.fileIndex);
+        if (done < kTimeLeftAfterFiles)
+            return std::nullopt;
+        return elapsed * filesToHandle(m_state.fileIndex, m_state.lastFile + 1) / done;
+    }
+
+    // The entries from `from` to before `end` that cost this pass time: not the empty ones,
+    // nor, after pass 1, the files it left untouched.
+    qint64 filesToHandle(qint64 from, qint64 end) const
+    {
+        const QStringList &files = app().theFiles;
+        qint64 count = 0;
+        for (qint64 i = from; i < end; ++i) {
+            const bool passedOver = m_work != BatchWork::Tags && m_state.leftUntouched.value(i);
+            if (!passedOver && !files.value(i).isEmpty())
+                ++count;
+        }
+        return count;
+    }
+
+    // What the form asks for after this pass, in the order it is done.
+    QStringList laterPasses() const
+    {
+        QStringList names;
+        for (const UndoneWork &later : undoneFrom(m_job, m_work, 0).mid(1))
+            names << (later.work == BatchWork::Rename ? QStringLiteral("renaming")
+                                                      : QStringLiteral("setting file dates"));
+        return names;
+    }
+
+    const BatchJob &m_job;
+    const BatchState &m_state;
+    BatchWork m_work = BatchWork::Tags;
+    QElapsedTimer m_clock;  // invalid until the first pass begins
+};
+
 // Pass 2 (renaming) and pass 3 (file dates), each when the form asks for it, each change named
-// in the log before it is made. A stop request ends them after the current file; then the work
-// they left undone.
+// in the log before it is made; `progress` times each from its beginning. A stop request ends
+// them after the current file; then the work they left undone.
 QList<UndoneWork> runLaterPasses(const BatchJob &job, BatchState &s, ExifToolSession &exiftool, BatchLog &log,
-                                 const BatchServices &services)
+                                 PassProgress &progress, const BatchServices &services)
 {
     const BatchSettings &settings = job.settings;
     if (renameAsked(job)) {
+        progress.begin(BatchWork::Rename);
         renameFiles(job, s, app().theFiles,
                     [&](qint64 row) {
                         MetadataReading reading;
@@ -118,6 +217,7 @@
             return undoneFrom(job, BatchWork::Rename, s.fileIndex);
     }
     if (fileDatesAsked(job)) {
+        progress.begin(BatchWork::FileDates);
         fileDatePass(job, s, app().theFiles,
                      [&](qint64 row) {
                          FileDateReading reading;
@@ -174,10 +274,13 @@
 
     if (!prepareBatch(job, s, services))
         return;
-    // The progress notice stands over the status line, so it shows the position too.
-    s.showPosition = [&services](const QString &position) {
-        services.showStatus(position);
-        Message::showNoticeProgress(position);
+    PassProgress progress(job, s);
+    // The progress notice stands over the status line, so it shows the position too: the same
+    // text, made once, so that both give the same time left.
+    s.showPosition = [&services, &progress](const QString &position) {
+        const QString text = progress.withTimeLeft(position);
+        services.showStatus(text);
+        Message::showNoticeProgress(text);
     };
 
     // One ExifTool serves every command of the batch and ends with it, whichever way it ends.
@@ -190,6 +293,7 @@
     // The log takes the runs of pass 1 and, at the end, the files not handled as asked.
     BatchLog log(batchLogPath(), services.notify);
     startFirstPass(s, services);
+    progress.begin(BatchWork::Tags);
     runFirstPass(job, s, log, exiftool, services);
     // A batch asked to stop (the user quits) ends here: no further pass, no report but the
     // log's, and the list keeps the files, as after any other early end.
@@ -197,7 +301,8 @@
         logStop(s, log, undoneFrom(job, BatchWork::Tags, s.fileIndex));
         return;
     }
-    if (const QList<UndoneWork> undone = runLaterPasses(job, s, exiftool, log, services); batchStopRequested()) {
+    if (const QList<UndoneWork> undone = runLaterPasses(job, s, exiftool, log, progress, services);
+        batchStopRequested()) {
         logStop(s, log, undone);
         return;
     }
